The menu benchmarks draw or hit-test one list of 50 rows whose content always rests at the top of its scroll view. They say nothing about how per-frame cost grows with the length of the list, or what a frame costs while the player scrolls, which is when a long menu is most likely to stutter. Please add measurements of drawing and tap hit testing for lists from 10 to 800 rows, and of drawing lists of 50 rows and more while they scroll from end to end. The existing benchmarks must keep their names and the menu they measure.

BuildMenu fixes the list at 50 rows in two places: the content height is 50 * 64.0f and the loop stops at 50. BM_Menu200 therefore measures a single size. One size gives one time per frame, and that time cannot be split into a fixed part and a part that grows with each row. If a change to the UI system makes off-screen rows more expensive, this benchmark shows a slower frame but not the reason.

The second gap is movement. The content is created at anchored position {0, 0} inside a ScrollView, and the Menu struct keeps pointers only to labels and icons, so no benchmark has a handle with which to move it. This matters because LayoutRect keeps a generation counter and a Fresh check, by which a rectangle can tell that its last layout still holds. An unchanged menu probably profits from that check, so its time may understate what a scrolling frame costs.

I make the row count a parameter of BuildMenu. Its default is a constant of 50, so a caller that passes nothing still gets the same menu. The content height becomes rows * kRowPitch and the loop runs to rows. For 50 rows the height is 50 * 64 = 3200, as today. The row centre becomes -kRowPitch * (i + 0.5f), which gives -32 for row 0 and -3168 for row 49, the same values as -32.0f - 64.0f * i.

For the lengths I pick 10, 50, 200 and 800. The view is 680 high, which is the reference height of 720 less the inset of 40. Ten rows make a content of 640, so that case fits entirely and the mask has nothing to cut off. Fifty rows repeat the familiar menu. At 800 rows the content is 51,200 high and only the first 11 rows reach into the view, so nearly all of the work that still grows belongs to rows nobody sees.

BM_Menu200 and the new row benchmark should not hold two copies of the same draw loop, because the copies would drift apart and their times would stop being comparable. I turn the existing body into DrawUnchanged, which takes the row count, and keep BM_Menu200 as a thin function that passes the constant. Its registered name, its unit and its two counters stay as they are, so saved results can still be matched by name.

Hit testing gets the same treatment through RaycastCentre. The point {960, 540} is 360 reference units below the top of the screen, hence 340 below the top of the view. Row 5 has its centre at 352 and is 60 high, so it spans 322 to 382 and contains the point. That holds for any list of at least six rows, so the tap lands on the same row at each chosen length. UiFrame lists graphics in drawing order and hits the top-most first, so the rows after row 5 are probably examined before it, and the cost should grow with the list.

For scrolling I need the content rectangle, so Menu gains a content pointer under the same rule as the others: it is not owned and must not be used after World::Reset. Each iteration calls SetAnchoredPosition on it. The content is anchored to the top of the view with its pivot on the top edge, so a positive y moves it up and brings later rows into sight.

The code also suggests going through the ScrollView, with SetNormalizedPosition or with a velocity. I decide against both. A velocity only acts in OnAfterUpdate, which would need whole World steps and would mix inertia and elastic pull into a time meant for drawing. The normalised position works from the content and viewport bounds, so it would add the cost of computing them. Setting the anchored position directly changes one rectangle and leaves the rest of the time to Draw.

The movement is a fixed step of 8 per frame that turns round at both ends. With 50 rows the content overhangs the view by 3200 - 680 = 2520, which is exactly 315 steps. The first frame puts the content at 8, frame 315 at 2520, frame 316 at 2512, and frame 630 is back at 0. Under the present code the position is 0 in all of those frames. A step of an eighth of the pitch also means that the rows at the edges of the view are cut at varying heights.

I prefer turning round to wrapping from the bottom to the top. A wrap would insert one jump across the whole list per sweep, which no finger produces. The scheme needs a content taller than the view, since otherwise the step count is negative and the position would run away. The scrolling benchmark is therefore registered for 50, 200 and 800 rows and not for 10, and a comment states the condition.

The counters need care in the moving case. DrawUnchanged can report the last frame's batch, because nothing changes between its frames. While scrolling, the last frame depends on how many iterations the library chose, so its size would be arbitrary. I add up commands and vertices over the frames and report them with Counter::kAvgIterations. A run that stops in the middle of a sweep still shifts the average a little, but far less than a single frame would.

The step count depends on the height of the view, so the reference height and the inset become named constants, used both where the canvas and the view are set up and where the overhang is computed. Reading the size back from the laid-out rectangle would also work, but it passes through the computed scale factor. A tiny rounding error there could turn 315 steps into 314 when the quotient is truncated to an int.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The 50-row case of the new draw benchmark should report the same commands and vertices as BM_Menu200, since both run the same function with the same argument. If the draw skips rows wholly outside the mask, the vertices should level off between 200 and 800 rows, and otherwise they should grow with the list. Either outcome is useful, and whether the draw skips such rows still has to be checked.

@@ -1,5 +1,6 @@
-// A full-screen menu of 200 UI elements (50 rows of background button, radial icon, label and
-// badge in a masked scroll view): the per-frame layout and geometry the UI system produces.
+// A full-screen menu (rows of background button, radial icon, label and badge in a masked scroll
+// view): the per-frame layout and geometry the UI system produces. The Menu200 benchmarks use 50
+// rows, so 200 UI elements; the others vary the number of rows or scroll the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,9 +23,22 @@
 
 using namespace Engine;
 
-// Non-owning pointers to components in the current world, for the benchmark that changes them;
+// The rows of the Menu200 benchmarks: four elements each.
+constexpr int kMenu200Rows = 50;
+// Distance between the centres of neighbouring rows, in canvas units as all lengths here.
+constexpr float kRowPitch = 64;
+constexpr float kReferenceHeight = 720;
+// What the scroll view is smaller than the canvas by, on each axis.
+constexpr float kViewInset = 40;
+constexpr float kViewHeight = kReferenceHeight - kViewInset;
+// How far the scrolling benchmark moves the content per frame: an eighth of a row, so the mask
+// cuts the outermost rows at changing heights.
+constexpr float kScrollStep = 8;
+
+// Non-owning pointers to components in the current world, for the benchmarks that change them;
 // they must not be used after World::Reset.
 struct Menu {
+    LayoutRect* content = nullptr;
     std::vector<TextField*> labels;
     std::vector<Image*> icons;
 };
@@ -41,33 +55,34 @@
     return *r;
 }
 
-// Builds the menu all three benchmarks share, in a fresh world. The objects live on in that world,
-// so a caller that changes nothing can drop the returned struct.
-Menu BuildMenu() {
+// Builds the menu all benchmarks share, with `rows` rows, in a fresh world. The objects live on in
+// that world, so a caller that changes nothing can drop the returned struct.
+Menu BuildMenu(int rows = kMenu200Rows) {
     World::Reset();
     Application::SetScreenSize(1920, 1080);
     auto* canvas = World::Current().CreateObject("Canvas").AddComponent<Canvas>();
     canvas->ScaleMode = CanvasScaleMode::ScaleWithScreenSize;
     // 1920x1080 is 1.5 times the reference on both axes, so the scale is 1.5 whatever the width or
     // height weighting.
-    canvas->ReferenceResolution = {1280, 720};
+    canvas->ReferenceResolution = {1280, kReferenceHeight};
     canvas->MatchWidthOrHeight = 0.5f;
-    LayoutRect& view = Rect("View", canvas->Node(), {0, 0}, {1, 1}, {0, 0}, {-40, -40});
+    LayoutRect& view = Rect("View", canvas->Node(), {0, 0}, {1, 1}, {0, 0}, {-kViewInset, -kViewInset});
     view.Owner().AddComponent<Image>();
     view.Owner().AddComponent<RectMask>();
     auto* scroll = view.Owner().AddComponent<ScrollView>();
-    // 50 rows of 64 make the content 3,200 high, far taller than the view, so the mask has rows to
-    // cut off.
-    LayoutRect& content = Rect("Content", view.Node(), {0, 1}, {1, 1}, {0, 0}, {0, 50 * 64.0f});
+    // 50 rows of 64 make the content 3,200 high, far taller than the view of 680, so the mask has
+    // rows to cut off; up to 10 rows fit into the view.
+    LayoutRect& content = Rect("Content", view.Node(), {0, 1}, {1, 1}, {0, 0}, {0, rows * kRowPitch});
     // With the pivot on the top edge, the content hangs down from the top of the view.
     content.SetPivot({0.5f, 1});
     scroll->Content = &content;
 
     Menu menu;
-    for (int i = 0; i < 50; ++i) {
-        // Row centres lie 64 apart, starting half a pitch below the top: row 0 at -32, row 49 at
-        // -3168. A height of 60 leaves a gap of 4 between rows.
-        LayoutRect& row = Rect("Row", content.Node(), {0, 1}, {1, 1}, {0, -32.0f - 64.0f * i}, {-20, 60});
+    menu.content = &content;
+    for (int i = 0; i < rows; ++i) {
+        // Row centres lie one pitch apart, starting half a pitch below the top: row 0 at -32, row
+        // 49 at -3168. A height of 60 leaves a gap of 4 between rows.
+        LayoutRect& row = Rect("Row", content.Node(), {0, 1}, {1, 1}, {0, -kRowPitch * (i + 0.5f)}, {-20, 60});
         auto* bg = row.Owner().AddComponent<Image>();
         bg->Type = ImageType::Sliced;
         row.Owner().AddComponent<Button>();
@@ -88,9 +103,10 @@
     return menu;
 }
 
-// Labels and fills unchanged: layout, geometry and the cached text.
-void BM_Menu200(benchmark::State& state) {
-    BuildMenu();
+// Draws a menu of `rows` rows once per iteration with nothing changed between the frames, and
+// reports the size of the last frame's batch.
+void DrawUnchanged(benchmark::State& state, int rows) {
+    BuildMenu(rows);
     UiEventSystem& ui = World::Current().System<UiEventSystem>();
     CanvasBatch batch;
     for (auto _ : state) {
@@ -104,7 +120,48 @@
     state.counters["vertices"] = static_cast<double>(batch.Vertices().size());
     World::Reset();
 }
+
+// Labels and fills unchanged: layout, geometry and the cached text.
+void BM_Menu200(benchmark::State& state) { DrawUnchanged(state, kMenu200Rows); }
 BENCHMARK(BM_Menu200)->Unit(benchmark::kMicrosecond);
+
+// The same for lists of other lengths. 10 rows fit into the view; of the longer lists only the
+// first 11 rows reach into it, so what grows from there on is the cost of rows out of sight.
+void BM_MenuRows(benchmark::State& state) { DrawUnchanged(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MenuRows)->ArgName("rows")->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The content moved a little each frame, from its top to its bottom and back, with labels and
+// fills unchanged: every row changes its place on the screen. The rows must overhang the view.
+void BM_MenuScrolling(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Menu menu = BuildMenu(rows);
+    UiEventSystem& ui = World::Current().System<UiEventSystem>();
+    CanvasBatch batch;
+    // 50 rows overhang the view by 2,520, which is 315 steps.
+    const int lastStep = static_cast<int>((rows * kRowPitch - kViewHeight) / kScrollStep);
+    int step = 0;
+    int direction = 1;
+    double commands = 0;
+    double vertices = 0;
+    for (auto _ : state) {
+        // Turning round at the ends avoids a jump across the whole list.
+        if (step == 0) direction = 1;
+        if (step == lastStep) direction = -1;
+        step += direction;
+        // The content hangs from the top of the view, so a positive y brings later rows into sight.
+        menu.content->SetAnchoredPosition({0, step * kScrollStep});
+        batch.Clear();
+        ui.Draw(batch);
+        benchmark::DoNotOptimize(batch.Vertices().data());
+        commands += static_cast<double>(batch.Commands().size());
+        vertices += static_cast<double>(batch.Vertices().size());
+    }
+    // Averages per frame: the last frame alone would depend on where the iterations happen to end.
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+    World::Reset();
+}
+BENCHMARK(BM_MenuScrolling)->ArgName("rows")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // Every label rewritten and every fill changed each frame: text laid out again.
 void BM_Menu200Changing(benchmark::State& state) {
@@ -130,17 +187,25 @@
 }
 BENCHMARK(BM_Menu200Changing)->Unit(benchmark::kMicrosecond);
 
-// Hit testing a tap against the same menu.
-void BM_Menu200Raycast(benchmark::State& state) {
-    BuildMenu();
+// Hit tests a tap against a menu of `rows` rows once per iteration. The tap falls on row 5, so the
+// target is the same for any list of at least six rows.
+void RaycastCentre(benchmark::State& state, int rows) {
+    BuildMenu(rows);
     UiEventSystem& ui = World::Current().System<UiEventSystem>();
     // The point is the centre of the 1920x1080 screen, inside the scroll view; the result is kept
     // alive so the call isn't optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({960, 540}));
     World::Reset();
 }
+
+// Hit testing a tap against the same menu.
+void BM_Menu200Raycast(benchmark::State& state) { RaycastCentre(state, kMenu200Rows); }
 BENCHMARK(BM_Menu200Raycast)->Unit(benchmark::kMicrosecond);
 
+// The same tap against lists of other lengths.
+void BM_MenuRowsRaycast(benchmark::State& state) { RaycastCentre(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MenuRowsRaycast)->ArgName("rows")->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
